The test for picking a step with --step compares the results of the two steps at one node only: the y displacement of node 20 in the last step must be twice that of step 1. A result file with the right tip value but the stresses of the other step would pass. For both steps, please check the ranges of the x and y displacements, the stresses xx, yy and xy, and the shear strain xy against what ccx wrote for that step in the .frd. A step whose results are missing from the .frd must fail the check.

The test in question solves a job with two static steps, converts it once with the default step and once with `--step 1`, and then looks at the results through the `tip` lambda. That lambda reads one number from a post file: the value in the row of node 20 under "y displacements". The only statement about results is that this number in `last` is twice the one in `first.oqd`, within 1e-4.

That is a thin check for an option whose purpose is to pick a whole result set. Suppose the tip moves by -0.1 in step 1 and by -0.2 in step 2. A `first.oqd` with -0.1 at the tip and the stress block of step 2 passes today, because nothing in the comparison reads a stress. The same holds for a wrong x displacement or a wrong strain. The ratio also says only that the two files agree with each other, and not that either one agrees with the solver.

The solver's own numbers are in the .frd, and `frd_range` already extracts the minimum and maximum of one component from it. It cannot serve step 1, however. It sets `lo` and `hi` back to infinity at each block of the wanted name, so only the last block counts. With two DISP blocks whose values run from -0.1 to 0 and from -0.2 to 0, it returns -0.2 and 0, and there is no way to ask for the first pair.

So I give `frd_range` a `set` argument, counted from 1, where 0 means the last set and is the default. A counter goes up at each block with the wanted name, and a block is read only if `set` is 0 or equals the counter. In the example, set 1 gives -0.1 and 0, while set 2 and set 0 both give -0.2 and 0. A call with three arguments therefore still gets the range of the last block, as now. The count matches the step number only if each step writes one output time. I expect that of this linear job, where the second step repeats the first with doubled loads.

I could cut the .frd text at the second step's header and pass each half to the present function, but that would put knowledge of the file's layout into the test body. I could also read the blocks with `index_frd` and `read_frd_block`. Those are the importer's own readers, though, so a fault in them could appear on both sides of the comparison and cancel out. The separate column-based reading is worth keeping as the reference.

A set that is not in the file needs care. When no value is read, `frd_range` returns INFINITY and -INFINITY. If the tolerance is a share of the reference, an infinite reference gives an infinite tolerance, and any finite value is accepted. `close_to` has the same property, since it multiplies `rel` by the size of `b`. I therefore return NAN for both ends when `lo` is still greater than `hi`. Every comparison with NAN is false, so asking for set 3 of a file with two sets fails the check. `view_range` already uses the same convention for a missing label.

On the other side I need the range of one column in a post file's list. The lists have a simple form: a header line, then rows of a node number and its values, then -1. A small `post_range` takes the header, the number of values per row and the column. For the rows "0 1 2 3", "1 4 5 6" and the closing "-1", width 3 and column 2 give 3 and 6. If the list ends without its -1, or a row is cut short, the stream is in a failed state after the loop and the result is NAN, so a truncated list does not pass on the part that could be read.

For the headers I use the constants in `qd_headers`, which all writers of these files share. The widths follow from their text: one value per node for a displacement list, and xx, yy, xy for stresses and strains. In the .frd, the shear is component 3, because zz comes before it. The strain there is the tensor shear, while the viewer's strain xy is the engineering shear, so the reference has to be doubled. A factor in the table of quantities covers that and leaves the other rows at 1.

I do not use `close_to` for these comparisons. Its tolerance is absolute for references below 1 in size, so a shear strain of 0.0001 could be off by 0.000001, which is one percent. I take 1e-6 of the larger end of the expected range instead, so small strains are checked as strictly as stresses. The .frd text has about six digits, but the converter reads that same text, so its rounding does not enter the comparison.

The checks go right after the tip comparison, when both post files exist and before the refused `--step 3` run. The tip ratio stays, because it tests the linear relation between the steps, which the ranges do not state directly. Each failure message names the header, the end of the range and the step. The comment above the test should also say that both files are compared with the solver's results.

@@ -105,9 +105,12 @@
     return out;
 }
 
-// Extremes of one .frd component over the result block `block` (last set).
-std::pair<double, double> frd_range(const std::string& frd, const std::string& block, int component)
-{
+// Extremes of one .frd component over the result block `block` of one result set, counted from 1;
+// set 0 is the last one in the file.
+std::pair<double, double> frd_range(const std::string& frd, const std::string& block, int component, int set = 0)
+{
+    // Blocks of the wanted name met so far.
+    int seen = 0;
     // Starting with the ends reversed lets the first value read set both the minimum and the
     // maximum.
     double lo = INFINITY, hi = -INFINITY;
@@ -118,9 +121,12 @@
             // be followed by a blank, so a block whose name merely begins with the wanted one does
             // not match. The character after the name is read only when the name itself matched,
             // which keeps the index within the string.
-            in_block = l.substr(5, block.size()) == block && l[5 + block.size()] == ' ';
-            // Each block of the wanted name starts afresh, so the values of the last one in the
-            // file remain.
+            const bool named = l.substr(5, block.size()) == block && l[5 + block.size()] == ' ';
+            // Every result set holds one block of a name, so counting the blocks finds the set.
+            if (named) ++seen;
+            in_block = named && (set == 0 || seen == set);
+            // Each block that is read starts afresh. With set 0 these are all blocks of the wanted
+            // name, so the values of the last one in the file remain.
             if (in_block) lo = INFINITY, hi = -INFINITY;
             continue;
         }
@@ -133,6 +139,9 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // No value read: the file has no such block or set. Infinite ends would make a tolerance
+    // relative to them infinite too and let any value pass; NAN fails every comparison.
+    if (lo > hi) return {NAN, NAN};
     return {lo, hi};
 }
 
@@ -151,6 +160,25 @@
     // NAN makes every comparison in close_to false, so a label missing from the view file fails
     // the check rather than passing unnoticed.
     return {NAN, NAN};
+}
+
+// Extremes of one column of a post file's list. Each row is a node number and `width` values;
+// column 0 is the first value.
+std::pair<double, double> post_range(const std::string& post, const std::string& header, std::size_t width,
+                                     std::size_t column)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    std::istringstream in(post.substr(post.find('\n', post.find(header))));
+    std::vector<double> row(width);
+    int node;
+    while (in >> node && node >= 0) {
+        for (double& v : row) in >> v;
+        lo = std::min(lo, row[column]);
+        hi = std::max(hi, row[column]);
+    }
+    // The closing -1 is read without a failure, so a failed stream means a list cut short.
+    if (!in) return {NAN, NAN};
+    return {lo, hi};
 }
 
 // The second argument is the reference. The tolerance is relative for references above 1 in size
@@ -463,7 +491,8 @@
 }
 
 // Two static steps: the default is the last, --step picks another, and a
-// step that does not exist is refused.
+// step that does not exist is refused. Both post files hold the solver's
+// results of their own step.
 TEST(CcxPath, StepOptionPicksTheDecksStep)
 {
     ScratchDir dir;
@@ -496,6 +525,29 @@
         return std::stod(post.substr(at + 4, 40));
     };
     EXPECT_TRUE(close_to(tip(last), 2 * tip(read_file("first.oqd")), 1e-4)) << tip(last);
+    // The tip alone would not show stresses or strains taken from the other step.
+    const std::string first = read_file("first.oqd");
+    const std::string frd = read_file("plate.frd");
+    struct Row {
+        const char* header;
+        std::size_t width, column;
+        const char* block;
+        int component;
+        double factor;  // 2 for the engineering shear strain, twice the tensor value of the .frd
+    };
+    for (const Row& r :
+         {Row{qd_headers::displacement_x, 1, 0, "DISP", 0, 1.0}, Row{qd_headers::displacement_y, 1, 0, "DISP", 1, 1.0},
+          Row{qd_headers::stresses, 3, 0, "STRESS", 0, 1.0}, Row{qd_headers::stresses, 3, 1, "STRESS", 1, 1.0},
+          Row{qd_headers::stresses, 3, 2, "STRESS", 3, 1.0}, Row{qd_headers::strains, 3, 2, "TOSTRAIN", 3, 2.0}}) {
+        for (int set = 1; set <= 2; ++set) {
+            const auto want = frd_range(frd, r.block, r.component, set);
+            const auto got = post_range(set == 1 ? first : last, r.header, r.width, r.column);
+            // A share of the larger end, since strains are far too small for an absolute tolerance.
+            const double allowed = 1e-6 * r.factor * std::max(std::fabs(want.first), std::fabs(want.second));
+            EXPECT_NEAR(got.first, r.factor * want.first, allowed) << r.header << " column " << r.column << " min, step " << set;
+            EXPECT_NEAR(got.second, r.factor * want.second, allowed) << r.header << " column " << r.column << " max, step " << set;
+        }
+    }
     EXPECT_EQ(run(std::string(CCX2QD_BINARY) + " --step 3 plate.inp", &out), 1);
     EXPECT_EQ(out, "ccx2qd: --step 3: expected a step of 1 to 2 (plate.inp has 2 steps), found 3\n");
 }
